The event source test that covers freeing the source also covers stopping and halting, and its final check repeats the results of the freeing part. One fault there fails unrelated checks. Freeing should be tested separately and unconditionally, with every current expectation kept.

StoppingHaltingAndFreeingTheSourceEndTheRunSafely contains two setups that have only the ran vector in common. The first setup frees the source from inside handler a and expects handler b to run anyway. The second one builds another EventSource, called other, stops a Press event and halts a Release event. Because ran is never cleared, the last check expects {1, 2, 3, 5}, where 1 and 2 were already checked after the Click event. The halted flag is also declared at the top, although only the Release handlers and their emit use it.

The shared vector makes failures misleading. Suppose a regression ends the run once the source is freed, so that ran holds {1} after the Click event. The check against {1, 2} fails as it should, but EXPECT_EQ lets the test continue, and the last check then compares {1, 3, 5} with {1, 2, 3, 5} and fails too, although stopping and halting work. With a separate test and its own vector, that check compares {3, 5} with {3, 5} and passes, so only the freeing test fails.

Handler a also guards source.reset() with e.type == EventType::Click. It is bound only for Click, and the only event emitted on that source is a Click, so the condition is always true. It suggests a second case that does not exist, and resetting unconditionally does the same thing. I could clear ran between the halves instead, but the two setups would still share a scope and a name that covers three behaviours. Stopping and halting stay together because both end a run before handler b on the same source, and the distinct values show which handler ran.

No coverage may be lost. The freeing test still has to pin {1, 2} and a null source. The other test has to pin {3, 5}: a stop that is ignored would give {3, 4, 5}, and a halt that is ignored would give {3, 5, 6}. The values 3 to 6 stay as they are, so the comment about 5 and 6 remains true. The old test name disappears, so any test filter that spells it out would need updating.

@@ -62,15 +62,14 @@
     }
 }
 
-TEST(EventSource, StoppingHaltingAndFreeingTheSourceEndTheRunSafely) {
+TEST(EventSource, FreeingTheSourceLetsTheRunFinish) {
     auto source = std::make_unique<EventSource>();
     std::vector<int> ran;
-    bool halted = false;
-    source->bind(EventType::Click, "a", [&](Event& e) {
+    source->bind(EventType::Click, "a", [&](Event&) {
         ran.push_back(1);
         // Handler b still has to run after this, so the run cannot depend on the source object
         // from here on.
-        if (e.type == EventType::Click) source.reset();  // the source goes; the run goes on
+        source.reset();  // the source goes; the run goes on
     });
     source->bind(EventType::Click, "b", [&](Event&) { ran.push_back(2); });
     Event click(EventType::Click);
@@ -78,24 +77,29 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(source, nullptr);
 
-    EventSource other;
-    other.bind(EventType::Press, "a", [&](Event& e) {
+}
+
+TEST(EventSource, StoppingOrHaltingEndsTheRun) {
+    EventSource source;
+    std::vector<int> ran;
+    bool halted = false;
+    source.bind(EventType::Press, "a", [&](Event& e) {
         ran.push_back(3);
         e.stopImmediatePropagation();
     });
-    other.bind(EventType::Press, "b", [&](Event&) { ran.push_back(4); });
-    other.bind(EventType::Release, "a", [&](Event&) {
+    source.bind(EventType::Press, "b", [&](Event&) { ran.push_back(4); });
+    source.bind(EventType::Release, "a", [&](Event&) {
         ran.push_back(5);
         halted = true;
     });
-    other.bind(EventType::Release, "b", [&](Event&) { ran.push_back(6); });
+    source.bind(EventType::Release, "b", [&](Event&) { ran.push_back(6); });
     Event press(EventType::Press);
-    other.emit(press);
+    source.emit(press);
     Event release(EventType::Release);
     // The flag is false when the run starts, so a records 5 and sets it; the run sees it before b,
     // and 6 is missing below.
-    other.emit(release, &halted);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
+    source.emit(release, &halted);
+    EXPECT_EQ(ran, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
